The tests for VStringVector, VIndexVector and VIntegerSet say little about empty operands. An empty vector joined with spaces, an empty index vector being stepped and a null list are covered. Comma-joining, copying from or into an empty vector, comparing with one, intersecting with one and combining a set with an empty set are not. Please pin these down, together with vectors whose texts are all empty, stepping against empty limits, and a set that loses its last member and is then used again. Callers meet empty containers routinely, so a regression there should fail a test. The containers themselves stay as they are.

Empty operands are where these three containers are easiest to break without anyone noticing. The present checks touch the subject in single places: SpaceList of a default VStringVector gives an empty VString, and Set({1}).Intersect(nullptr) has size 0. The join test stops at SpaceList, the index copy test ends with a vector copied onto itself, and the intersection test goes from a vector of two 9s straight to the case that throws. If Copy, CommaList or the union of two sets went wrong for a container of size zero, those checks would still pass.

I want to state the behaviour that the containers already promise and change nothing in them. VStringVector::Copy copies as many strings as both vectors hold from the given indices on, so an empty source or an empty destination must give 0. VIntegerSet's operator| lists the members of the right operand first and then those that only the left one has. With one side empty, the result is therefore the other side in its own order. Each expectation I add follows from such a documented rule or from a neighbouring check.

The string vector deserves the most care because it keeps up to two strings inside the object. A default VStringVector has a count of 0, but its two internal strings exist and are empty. A search for u"a" would miss even if the loop ignored the count, so it would prove little. Searching for u"" is sharper: the right answer is -1, while a search that looked at the internal strings would return 0. For the same reason I compare an empty vector with VStringVector(1), which holds one empty string and must not count as equal.

For copying I take a vector of "a", "b", "c" and an empty one, and I ask for 9 elements from index 0 to index 0 in both directions. Into the full vector the smallest of the three limits is the 0 strings left in the source. Into the empty vector it is the 0 places of room. Both calls return 0, and the contents are checked afterwards, because a right return value alone would not show that an element had been overwritten. VIndexVector gets the same pair of calls, since its Copy is documented to work like the one of VStringVector.

The joins have a second kind of emptiness, which is a vector that has elements but no text. The separator is left out as long as the joined text is empty, and the present check with u"" before u"y" covers one leading element. VStringVector(3).CommaList(1) applies the same rule to the end: nothing is ever appended, so the result is the empty string. An implementation that placed separators by position would give ",," instead. I check both comma forms and SpaceList, because all three are specified to follow one rule.

IncTo already has a check that a vector of three throws VInvalidIndex against two limits and keeps its zeros. The extreme form is a vector of one against no limits at all. Here even the first index lacks a limit, so the call must throw and leave the value at 0. Returning 0 would be a tempting shortcut for empty limits, but a caller would read that as a completed round through all combinations, which is wrong when no limit was given.

For VIndexVector::Intersect the result has room for the smaller of the two sizes, and too many matches throw VInvalidIndex. With an empty operand that room is 0 and there are no matches, so the call must return an empty vector and not throw. I check it from both sides, because the left operand supplies the values and the right one only answers whether it contains them.

The sets get a test of their own. Set({1, 2}) | empty gives 1, 2, and empty | Set({2, 1}) gives 2, 1, which also shows that an empty side neither sorts nor reverses anything. Both intersections are empty. I compare the empty set with Set({0}) rather than Set({1}), because 0 is the value that uninitialised or missing storage would most likely be mistaken for. A list whose first entry is the terminating 0 is the non-null counterpart of the null list, and it must match nothing, even in a set that holds 0.

VIntegerSet also shrinks its array by one per change, so removing the last member leads to an array of no elements. I start from VIntegerSet(7), remove 7 and require the result to equal a default set. Removing 7 again must change nothing, IndexOf(7) must be -1, and adding 7 must bring it back.

I considered extending the existing tables instead, for example the one for the clipped copies, but such a table shares one source and one destination size among its rows. Giving every row its own vectors would obscure the index arithmetic that it is there to show. Small direct checks next to the related ones, plus one separate test each for the string vector and the set, read better and need no new helper or include.

@@ -166,6 +166,25 @@
   EXPECT_EQ(Elements(self), (std::vector<VString>{u"a", u"a", u"b", u"c"}));
 }
 
+TEST(VStringVector, EmptyVectorsAreValidOperands) {
+  VStringVector empty;
+  EXPECT_TRUE(empty == VStringVector(0));
+  // One empty string is not the same as no string.
+  EXPECT_FALSE(empty == VStringVector(1));
+  EXPECT_FALSE(VStringVector(1) == empty);
+  empty.SetAll(u"z");
+  EXPECT_EQ(empty.GetSize(), 0);
+  // Searches for the empty string, which a look beyond the size could find.
+  EXPECT_EQ(VStringVector().Find(u"", 0), -1);
+  EXPECT_EQ(empty.Left(2).GetSize(), 0);
+
+  VStringVector full(u"a", u"b", u"c");
+  EXPECT_EQ(full.Copy(empty, 9, 0, 0), 0);
+  EXPECT_EQ(Elements(full), (std::vector<VString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(empty.Copy(full, 9, 0, 0), 0);
+  EXPECT_EQ(empty.GetSize(), 0);
+}
+
 TEST(VStringVector, JoinsLeaveNoSeparatorBeforeTheFirstText) {
   EXPECT_EQ(VStringVector(u"x", u"y").CommaList(0), VString(u"x, y"));
   EXPECT_EQ(VStringVector(u"x", u"y").CommaList(1), VString(u"x,y"));
@@ -175,6 +194,11 @@
   EXPECT_EQ(VStringVector(u"x", u"", u"y").CommaList(1), VString(u"x,,y"));
   EXPECT_EQ(VStringVector(u"a", u"", u"b").SpaceList(), VString(u"a  b"));
   EXPECT_EQ(VStringVector().SpaceList(), VString());
+  EXPECT_EQ(VStringVector().CommaList(0), VString());
+  // Three empty elements: the joined text stays empty to the end, so no separator appears.
+  EXPECT_EQ(VStringVector(3).CommaList(0), VString());
+  EXPECT_EQ(VStringVector(3).CommaList(1), VString());
+  EXPECT_EQ(VStringVector(3).SpaceList(), VString());
 }
 
 // --- VIndexVector --------------------------------------------------------------
@@ -212,6 +236,15 @@
   EXPECT_EQ(Values(dst), (std::vector<int>{-1, -1, 1, 5}));
   EXPECT_EQ(dst.Copy(dst, 3, 0, 1), 3);
   EXPECT_EQ(Values(dst), (std::vector<int>{-1, -1, -1, 1}));
+
+  VIndexVector empty;
+  EXPECT_TRUE(empty == VIndexVector(0));
+  EXPECT_TRUE(empty != VIndexVector(1));
+  EXPECT_FALSE(empty.DoesContain(0));
+  // An empty source has nothing to give, an empty destination no room.
+  EXPECT_EQ(dst.Copy(empty, 9, 0, 0), 0);
+  EXPECT_EQ(Values(dst), (std::vector<int>{-1, -1, -1, 1}));
+  EXPECT_EQ(empty.Copy(dst, 9, 0, 0), 0);
 }
 
 // The last index moves fastest and each limit is exclusive. From {0, 2} the last index would reach
@@ -235,6 +268,10 @@
   // check shows.
   EXPECT_THROW(longer.IncTo(limits), VIndexVector::VInvalidIndex);
   EXPECT_EQ(Values(longer), (std::vector<int>{0, 0, 0}));
+  // Without any limits even the first index lacks one, which is no completed round.
+  VIndexVector one(1);
+  EXPECT_THROW(one.IncTo(empty), VIndexVector::VInvalidIndex);
+  EXPECT_EQ(Values(one), (std::vector<int>{0}));
 }
 
 TEST(VIndexVector, IntersectKeepsValuesInOrderUpToTheSmallerSize) {
@@ -248,6 +285,9 @@
   // The result follows the order of a, not of b.
   EXPECT_EQ(Values(a.Intersect(b)), (std::vector<int>{1, 3}));
   EXPECT_EQ(a.Intersect(VIndexVector(2, 9)).GetSize(), 0);
+  // An empty operand leaves no room in the result, but there is no match to put there either.
+  EXPECT_EQ(a.Intersect(VIndexVector()).GetSize(), 0);
+  EXPECT_EQ(VIndexVector().Intersect(a).GetSize(), 0);
   // Both 1s on the left are found on the right, but the result has room only for the smaller size,
   // one, so the second does not fit.
   EXPECT_THROW(VIndexVector(2, 1).Intersect(VIndexVector(1, 1)), VIndexVector::VInvalidIndex);
@@ -282,6 +322,29 @@
   EXPECT_EQ(Members(s), (std::vector<int>{7}));
 }
 
+TEST(VIntegerSet, EmptySetsAreValidOperands) {
+  const VIntegerSet empty;
+  EXPECT_EQ(Members(Set({1, 2}) | empty), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Members(empty | Set({2, 1})), (std::vector<int>{2, 1}));
+  EXPECT_EQ((Set({1, 2}) & empty).GetSize(), 0);
+  EXPECT_EQ((empty & Set({1, 2})).GetSize(), 0);
+  // A set that holds only 0 is not empty.
+  EXPECT_FALSE(empty == Set({0}));
+  EXPECT_FALSE(Set({0}) == empty);
+  const int none[] = {0};  // the list ends at once
+  EXPECT_EQ(Set({0, 1}).Intersect(none).GetSize(), 0);
+
+  // Removing the last member leaves an empty set that can be used again.
+  VIntegerSet s(7);
+  s.Remove(7);
+  EXPECT_TRUE(s == empty);
+  s.Remove(7);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.IndexOf(7), -1);
+  s.Add(7);
+  EXPECT_EQ(Members(s), (std::vector<int>{7}));
+}
+
 TEST(VIntegerSet, SetOperations) {
   // A union starts with the right operand and appends what only the left one has; an intersection
   // keeps the order of the left one.
